The hostile-peer test runs one long scenario, so an early failure muddies everything after it, and it leaves gaps. It confirms that the room answers a bad message with a refusal, but not that the honest clients' room, players and objects stay as they were. Dropped calls are examined on the first client only, and "logged once" is not really verified. Split the scenario into independent tests and close these gaps. Also cover a flooding client being heard again after a quiet second, an honest call during the flood, and streams that are too long or of a wrong type.

The test RefusedByTheRoomAndTheReceiversWithoutHarm does four jobs in one body: it checks the room's refusals, the receivers' drops, a paced sender and a flood. Each job starts from what the previous one left behind. That is why the pacing part and the flood part both begin with Step(61), a got.clear() on peer 0 and a heard.clear(). If a receiver wrongly accepted a "Set", later failures would be harder to read, and I could not run the flood by itself.

The larger weakness is what the refusal table proves. For each row the loop expects exactly one "refused" event with the given reason, and then moves on. A room that answered "not master" and still closed itself would pass its row. A room that answered "not owner" to the destroy and still forwarded it would pass its row too, and would only cause confusing trouble further down. The refusal is half of the promise. The other half is that the honest clients see no effect.

The receivers' part has a similar hole. Capture starts on peer 0 only, and the checks on got, calls and the log run on peer 0 only. Peer 0 created the view and is the master, so it is the special case. Peer 1 holds an ordinary copy, and the calls are sent with target 0, which is RpcTarget::All, so they should reach it as well. Nothing looks at what it does with them.

The comment there also says that bad calls are logged once per sender, but CapturedContains is true for one matching line or for fifty. The test sends two bad "Set" calls, one with "seven" and one with 1000. With the present check, two log lines pass just as one does. NetworkView declares one log line per sender and method, precisely so that a hostile peer cannot flood the log, so the number deserves a check. I count matches in Log::Captured() and expect 1 for each of the three method names.

For the split I want a shared starting point without repeating the setup four times. A gtest fixture class with TEST_F is the obvious candidate, but the stream test belongs to the same HostilePeer suite and uses plain TEST, and gtest does not allow the two to be mixed in one suite. The stream test also needs a different room, with no hostile client in it. A plain struct, HostileRoom, that each test constructs as a local avoids both problems. It declares the NetFixture before the Hostile, so the raw client is still destroyed before the worlds, as it is with the present locals.

The constructor ends with Step(61) rather than a short step. It gives both worlds time to learn of the third player, and it is a little over one second at 60 frames a second. With kMaxMessagesPerSecond and kMessageBurst both at 200, a full second is enough to fill the bucket, whatever state it starts in. The pacing and flood tests therefore keep the precondition that their own Step(61) calls give them now, and they no longer need to clear a used probe.

After each row of the table I step two frames, so that anything the room wrongly forwarded has time to arrive, and then I inspect both honest worlds. The room must be open, its master must be actor 1 and it must hold three players. Player 1 must have no "Ready" property. The probe's view must still exist, views 1005 and 500 must not, and got and calls must be empty. These are the things that the rows try to change. I do not claim anything about a forwarded event, because these checks do not observe events.

Take the row "close the room as non-master" as an example. It sends "open" with false. Under the present lines the result is one "not master" refusal and nothing else is asked. Under the new lines the same refusal is expected, and after two frames CurrentRoom()->open must still be true on peer 0 and on peer 1. A room that both refuses and obeys now fails at the row that exposes it.

One detail matters for diagnosis. SCOPED_TRACE is kept per thread, and the functions given to Run execute on the peer's own thread. The trace set in the table loop therefore does not reach failures reported from inside Run. For that reason ExpectUntouched takes the row's name and sets its own trace within the function, together with the peer's index. The receivers' loop does the same with the index.

I also add two rows that sharpen existing rules. The event case uses 999, which is far from the limit, so a bound that is off by a few would go unnoticed. A code of kMaxEventCode + 1, which is 200, pins the bound itself. The master case lets the hostile client promote itself. The new row has it hand the role to player 2, which is equally not its decision, so I expect the same "not master".

In the flood, 250 calls are sent without a step, and peer 0 must hold 200 of them. At present the honest call with 42 goes out only after two more frames. I send it in the same frame as the flood, which is the moment when a bucket shared between clients would swallow it. Peer 0 must then hold 201 values with 42 at the end. Peer 1 must hold 200, because it sends to RpcTarget::Others and does not hear its own call.

The flood test then goes one step further. After another quiet second the hostile client sends a single valid "Set" with 7. There must be no rate limit refusal, and 7 must be the last value on both peers, which gives 202 on peer 0. This separates a token bucket from a permanent mute, and the present checks would accept either. I leave out a second flood, because whether the refusal is announced anew for each flood is not something I can derive from the protocol's description.

The stream test covers one way of breaking the schema, a count that is too small. The same body serves other bad streams if the schema, the values and the expected log text become parameters, so I turn it into ExpectStreamRefused. A stream of four values must be refused with "expected 3 arguments, got 4". A stream with "one" in place of the counter has the right count, so only the type check can stop it. I expect only the part of its log line up to "dropped", since I do not know the exact wording for a type error.

Each bad stream needs its own NetFixture, because the log speaks once per sender and method, and a second bad stream in the same world would probably be silent. The single step before Observe also has to stay in each run, since it keeps a sound stream from reaching peer 0 first and filling streamed. In every variant the schema given to the owner's copy matches the values it writes, so the receiver's unchanged rule of three values is what refuses them. All the existing expectations survive in the same or a stricter form.

@@ -20,9 +20,9 @@
 // Puts a bare transport client into a room beside two honest worlds and sends raw messages from
 // it, so no sending RoomService checks them first. What breaks the room's rules comes back to that
 // client as a "refused" event, while what the room lets through is judged by the receiving world,
-// whose captured log shows what it dropped. The second test has an honest owner write a stream too
-// short for its receiver. Svc() is called inside a peer's Run or Get, because the service belongs
-// to the world that is running.
+// whose captured log shows what it dropped. The stream tests have an honest owner write values that
+// its receiver's rule does not allow. Svc() is called inside a peer's Run or Get, because the
+// service belongs to the world that is running.
 RoomService& Svc() { return RoomService::Get(); }
 
 // Take does not empty heard, so a test clears it before the messages whose refusals it wants to
@@ -41,8 +41,54 @@
     }
 };
 
-TEST(HostilePeer, RefusedByTheRoomAndTheReceiversWithoutHarm) {
-    NetFixture peers(2);
+// The third to join gets actor number 3, which fixes its block of view ids at 3001 and up.
+constexpr int kHostileActor = 3;
+
+// Two honest worlds in a room with one probe, and the hostile client joined as the third player.
+// Each test makes its own, so it starts with a full message bucket and a probe nobody has called.
+struct HostileRoom {
+    NetFixture peers{2};
+    Hostile h;
+    int view = 0;
+    HostileRoom();
+    size_t SetsHeardBy(int i) {
+        return peers.Get(i, [&] { return NetFixture::ProbeOf(view)->got.size(); });
+    }
+    void ExpectUntouched(const std::string& after);
+};
+
+// Lines are captured per thread, so this is called inside the Run of the peer whose log is meant.
+int CapturedCount(const std::string& needle) {
+    int n = 0;
+    for (const LogLine& line : Log::Captured())
+        n += line.text.find(needle) != std::string::npos;
+    return n;
+}
+
+// What the refused messages try to change is still as the constructor left it, on both honest
+// clients.
+void HostileRoom::ExpectUntouched(const std::string& after) {
+    for (int i = 0; i < peers.size(); ++i)
+        peers.Run(i, [&] {
+            // Traces are kept per thread, so the caller's does not reach the checks made here.
+            SCOPED_TRACE(after + ", seen by peer " + std::to_string(i));
+            const Room* room = Svc().CurrentRoom();
+            ASSERT_NE(room, nullptr);
+            EXPECT_TRUE(room->open);
+            EXPECT_EQ(room->masterActor, 1);
+            EXPECT_EQ(room->PlayerCount(), 3);
+            ASSERT_NE(room->Find(1), nullptr);
+            EXPECT_EQ(room->Find(1)->properties.count("Ready"), 0u);
+            // The ids that the refused instantiations ask for.
+            EXPECT_EQ(Svc().FindView(1005), nullptr);
+            EXPECT_EQ(Svc().FindView(500), nullptr);
+            ASSERT_NE(Svc().FindView(view), nullptr);
+            EXPECT_TRUE(NetFixture::ProbeOf(view)->got.empty());
+            EXPECT_TRUE(NetFixture::ProbeOf(view)->calls.empty());
+        });
+}
+
+HostileRoom::HostileRoom() {
     peers.ConnectAll();
     RoomOptions options;
     // The room itself checks ownership for the calls listed here. "MasterOnly" is not listed, so
@@ -52,18 +98,24 @@
     peers.Step(2);
     peers.Run(1, [] { Svc().JoinRoom("R"); });
     peers.Step(2);
-    int view = 0;
     // The view belongs to the first player, who is also the master, so the hostile client is
     // neither its owner nor the master.
     peers.Run(0, [&] { view = Svc().Instantiate(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
     peers.Step(2);
 
-    Hostile h{peers.hub->NewClient(), {}};
+    h.t = peers.hub->NewClient();
     h.t->Connect("test_1.0", "Mallory");
     h.t->Matchmake({MatchRequest::Method::Join, "R", {}, {}, 0, "test_1.0", "Mallory"});
     h.Take();
-    // The third to join gets actor number 3, which fixes its block of view ids at 3001 and up.
-    const int actor = 3;
+    // A little over a second: both worlds learn of the newcomer, and its message bucket is full.
+    peers.Step(61);
+}
+
+TEST(HostilePeer, TheRoomRefusesWhatBreaksItsRulesAndNothingChanges) {
+    HostileRoom room;
+    NetFixture& peers = room.peers;
+    Hostile& h = room.h;
+    const int view = room.view;
 
     struct Case {
         const char* what;
@@ -91,10 +143,12 @@
         {"room object from a non-master", "inst", PackValues({500, kProbe, Vector3{}, 0, NetArgs{}, true}),
          "not owner"},
         {"close the room as non-master", "open", PackValues({false}), "not master"},
-        {"take the master role", "master", PackValues({actor}), "not master"},
+        {"take the master role", "master", PackValues({kHostileActor}), "not master"},
+        {"hand the master role to another", "master", PackValues({2}), "not master"},
         {"set another's properties", "pprops", PackValues({1, Properties{{"Ready", true}}, NetValue()}), "not allowed"},
         {"unknown message", "boom", PackValues({}), "unknown message"},
         {"event code out of range", "event", PackValues({999, 1, 0}), "range"},
+        {"event code just past the limit", "event", PackValues({kMaxEventCode + 1, 1, 0}), "range"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +158,20 @@
         h.t->SendBytes(c.type, c.bytes);
         h.Take();
         EXPECT_EQ(h.Refusals(c.reason), 1);
+        // Two frames, so that anything let through in spite of the refusal would have arrived.
+        peers.Step(2);
+        room.ExpectUntouched(c.what);
     }
-
-    // Calls that reach the receivers but break their rules: logged once per sender, dropped.
-    peers.Run(0, [] { Log::StartCapture(); });
+}
+
+// Calls that reach the receivers but break their rules: logged once per sender and method, dropped.
+TEST(HostilePeer, EachReceiverDropsCallsThatBreakItsRulesAndLogsThemOnce) {
+    HostileRoom room;
+    NetFixture& peers = room.peers;
+    Hostile& h = room.h;
+    const int view = room.view;
+    for (int i = 0; i < peers.size(); ++i)
+        peers.Run(i, [] { Log::StartCapture(); });
     // "Set" takes one whole number from 0 to 100, so the first call fails on its type and the
     // second on its range. The room does not check arguments, so both get as far as the receiver.
     h.t->Send("rpc", {view, "Set", 0, 0, false, NetArgs{"seven"}});
@@ -116,22 +180,28 @@
     h.t->Send("rpc", {view, "NoSuchCall", 0, 0, false, NetArgs{}});
     // View 3001 lies in the sender's own block, so it does not break the ownership rule that
     // refused the stream above.
-    h.t->Send("stream", {actor * 1000 + 1, 1, NetArgs{1}}); // a view nobody has
-    peers.Step(2);
-    peers.Run(0, [&] {
-        NetProbe* p = NetFixture::ProbeOf(view);
-        EXPECT_TRUE(p->got.empty());
-        EXPECT_TRUE(p->calls.empty());
-        EXPECT_TRUE(Log::CapturedContains("\"Set\" from player 3 dropped"));
-        EXPECT_TRUE(Log::CapturedContains("\"MasterOnly\" from player 3 dropped: sender is not the master client"));
-        EXPECT_TRUE(Log::CapturedContains("\"NoSuchCall\" from player 3 dropped: unknown method"));
-        Log::StopCapture();
-    });
-
-    // Pacing just under the rate, in bunches a frame apart, is never refused.
-    peers.Step(61);
-    peers.Run(0, [&] { NetFixture::ProbeOf(view)->got.clear(); });
-    h.heard.clear();
+    h.t->Send("stream", {kHostileActor * 1000 + 1, 1, NetArgs{1}}); // a view nobody has
+    peers.Step(2);
+    for (int i = 0; i < peers.size(); ++i)
+        peers.Run(i, [&] {
+            SCOPED_TRACE("peer " + std::to_string(i));
+            NetProbe* p = NetFixture::ProbeOf(view);
+            EXPECT_TRUE(p->got.empty());
+            EXPECT_TRUE(p->calls.empty());
+            // Two bad "Set" calls, one line.
+            EXPECT_EQ(CapturedCount("\"Set\" from player 3 dropped"), 1);
+            EXPECT_EQ(CapturedCount("\"MasterOnly\" from player 3 dropped: sender is not the master client"), 1);
+            EXPECT_EQ(CapturedCount("\"NoSuchCall\" from player 3 dropped: unknown method"), 1);
+            Log::StopCapture();
+        });
+}
+
+// Pacing just under the rate, in bunches a frame apart, is never refused.
+TEST(HostilePeer, ASenderJustUnderTheRateIsNeverRefused) {
+    HostileRoom room;
+    NetFixture& peers = room.peers;
+    Hostile& h = room.h;
+    const int view = room.view;
     int paced = 0;
     for (int frame = 1; frame <= 120; ++frame) {
         // Multiplying before dividing carries the fraction over to later frames. If the limit were
@@ -143,53 +213,88 @@
     h.Take();
     EXPECT_EQ(h.Refusals("rate limit"), 0);
     peers.Step(2);
-    EXPECT_EQ(peers.Get(0, [&] { return NetFixture::ProbeOf(view)->got.size(); }), size_t(paced));
-
-    // A flood after a quiet second: past the bucket's burst the room drops the rest and says so once.
-    peers.Step(61);
-    peers.Run(0, [&] { NetFixture::ProbeOf(view)->got.clear(); });
-    h.heard.clear();
+    EXPECT_EQ(room.SetsHeardBy(0), size_t(paced));
+    EXPECT_EQ(room.SetsHeardBy(1), size_t(paced));
+}
+
+// A flood after a quiet second: past the bucket's burst the room drops the rest and says so once.
+TEST(HostilePeer, AFloodIsCutAtTheBurstAndCostsOnlyItsSender) {
+    HostileRoom room;
+    NetFixture& peers = room.peers;
+    Hostile& h = room.h;
+    const int view = room.view;
     // There is no Step inside the loop, so the bucket cannot refill and exactly kMessageBurst
     // calls get through.
     for (int i = 0; i < kMaxMessagesPerSecond + 50; ++i)
         h.t->Send("rpc", {view, "Set", 0, 0, false, NetArgs{1}});
     h.Take();
     EXPECT_EQ(h.Refusals("rate limit"), 1);
-    peers.Step(2);
-    EXPECT_EQ(peers.Get(0, [&] { return NetFixture::ProbeOf(view)->got.size(); }), size_t(kMessageBurst));
-
-    // The honest clients are unaffected.
+
+    // The honest clients are unaffected, even in the same frame: each client has its own bucket.
     peers.Run(1, [&] { Svc().FindView(view)->RPC("Set", RpcTarget::Others, {42}); });
     peers.Step(2);
+    EXPECT_EQ(room.SetsHeardBy(0), size_t(kMessageBurst) + 1);
     EXPECT_EQ(peers.Get(0, [&] { return NetFixture::ProbeOf(view)->got.back(); }), 42);
+    // Peer 1 called the others, so its own copy holds the flood's calls alone.
+    EXPECT_EQ(room.SetsHeardBy(1), size_t(kMessageBurst));
+
+    // Another quiet second fills the bucket, and the hostile client is heard again.
+    peers.Step(61);
+    h.heard.clear();
+    h.t->Send("rpc", {view, "Set", 0, 0, false, NetArgs{7}});
+    h.Take();
+    EXPECT_EQ(h.Refusals("rate limit"), 0);
+    peers.Step(2);
+    EXPECT_EQ(room.SetsHeardBy(0), size_t(kMessageBurst) + 2);
+    for (int i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers.Get(i, [&] { return NetFixture::ProbeOf(view)->got.back(); }), 7);
     // The count includes the hostile client: its messages were refused, but it was not put out of
     // the room.
     EXPECT_EQ(peers.Get(1, [] { return Svc().CurrentRoom()->PlayerCount(); }), 3);
 }
 
-TEST(HostilePeer, AShortStreamIsRefusedBeforeAnyValueIsRead) {
+// An honest owner's copy writes these values under a schema of its own that fits them. The other
+// client must refuse the stream by its own rule, read nothing from it and log this text. Each call
+// makes new worlds, because a sender's bad streams are logged only once.
+void ExpectStreamRefused(const std::vector<ArgSpec>& schema, const NetArgs& values, const std::string& logged) {
     NetFixture peers(2);
     peers.ConnectAll();
     peers.MeetInRoom();
     int view = 0;
     peers.Run(1, [&] { view = Svc().Instantiate(kProbe, {}, 0.f)->GetComponent<NetworkView>()->viewID(); });
-    // One step only, so that the short writer is in place before a full stream can reach peer 0
+    // One step only, so that the bad writer is in place before a sound stream can reach peer 0
     // and fill streamed.
     peers.Step(1);
-    // The owner's copy writes one value where the stream has three.
     peers.Run(1, [&] {
-        // Only the owner's copy changes. Peer 0 keeps its rule of three values and so refuses the
-        // stream on its count, before its reader runs.
+        // Only the owner's copy changes. Peer 0 keeps its rule of an int, a float and a bool, and
+        // so refuses the stream before its reader runs.
         Svc().FindView(view)->Observe(
-            {ArgSpec::Int(0, 1000000)}, [](NetArgs& out) { out = {1}; }, nullptr);
+            schema, [values](NetArgs& out) { out = values; }, nullptr);
     });
     peers.Run(0, [] { Log::StartCapture(); });
     peers.Step(10);
     peers.Run(0, [&] {
         EXPECT_TRUE(NetFixture::ProbeOf(view)->streamed.empty());
-        EXPECT_TRUE(Log::CapturedContains("\"stream\" from player 2 dropped: expected 3 arguments, got 1"));
+        EXPECT_TRUE(Log::CapturedContains(logged)) << logged;
         Log::StopCapture();
     });
 }
 
+TEST(HostilePeer, AShortStreamIsRefusedBeforeAnyValueIsRead) {
+    ExpectStreamRefused({ArgSpec::Int(0, 1000000)}, NetArgs{1},
+                        "\"stream\" from player 2 dropped: expected 3 arguments, got 1");
+}
+
+TEST(HostilePeer, ALongStreamIsRefusedBeforeAnyValueIsRead) {
+    // The first three values have the right types, so only the count is wrong.
+    ExpectStreamRefused({ArgSpec::Int(0, 1000000), ArgSpec::Float(0, 10), ArgSpec::Bool(), ArgSpec::Int(0, 10)},
+                        NetArgs{1, 1.0, true, 4}, "\"stream\" from player 2 dropped: expected 3 arguments, got 4");
+}
+
+TEST(HostilePeer, AStreamOfAWrongTypeIsRefusedBeforeAnyValueIsRead) {
+    // The count is right, so only the string in the counter's place is wrong.
+    ExpectStreamRefused({ArgSpec::String(8), ArgSpec::Float(0, 10), ArgSpec::Bool()}, NetArgs{"one", 1.0, true},
+                        "\"stream\" from player 2 dropped");
+}
+
 } // namespace
